Three checks in the cable weight and freeze tests look at parts that a fault would probably not touch. Weights at the outside fractions 1.0 and -0.5 are judged by the force on part 15 alone. The load on a frozen cable sits on part 9, but only part 10's position is compared. After a release, no part's gravity is checked. Make the tests fail if an outside weight changes the mass or force of any part, if any frozen part moves under the load, or if a released part stays kinematic, constrained or without gravity.

The weight test puts 75 with a sideways factor of -1 on part 15, confirms a pending force of (56.25, -56.25, 0), and then calls calcCableWeit with 1.0f and -0.5f. The comment claims that these outside calls do nothing, yet the only check before the next tick reads part 15 again. That check catches an outside weight only if it happens to land on part 15, which is the least likely place for it.

The plausible fault is a clamp. The position lookup probably resolves fractions outside the range to the last part, and a weight that copied this rule would push part 29. Take calcCableWeit(1.0f, 75, -1) with that fault: part 29 receives (56.25, -56.25, 0), while part 15 still holds its own (56.25, -56.25, 0) from before. The present check compares part 15, finds the expected value and passes. With a snapshot of all 30 parts, part 29 goes from its earlier force to a different one and the comparison for part 29 fails.

I take the snapshot immediately before each outside call, instead of writing down expected values for the whole cable. The weight at 0.51 has already altered part 15, and it probably lightens its neighbours too, so a table of constants would repeat what the earlier cases establish. Comparing before and after states exactly what the comment claims, that the call changes nothing. Mass belongs in the snapshot beside force, because a weight also makes the part under it heavier. Taking one snapshot per fraction, with the fraction in the failure message, shows whether 1.0 or -0.5 went wrong. The explicit check on part 15 stays after the loop, so the absolute value is still pinned.

The freeze test has a similar mismatch. Its comment says that 0.33 falls on part 9, but held stores the position of part 10 only. Dividing 0.33 by one thirtieth gives about 9.9, which truncates to 9, so the position of the part carrying 400 is never looked at. If part 9 alone gave way and part 10 stayed fixed by its own freeze, the present comparison would still see part 10 exactly where it was. I therefore hold the positions of all 30 parts, which covers the loaded part, both its neighbours and the rest of the cable.

Exact comparison remains right for the whole cable. Frozen parts are kinematic, without gravity and fully constrained, and Rigidbody documents such a body as parked: it leaves the simulation and ignores forces. The positions are taken after a tick with the freeze already in place, so no part is still settling. Part 10 has its constraints loosened and then restored before the load is applied, and no step runs in between. I also assert that getCableParts(0.33f) returns part 9, so that the comment's premise is itself checked.

The release is the third gap. After cablesFix(false) the test reads part 10's kinematic flag and constraints, and the near anchor's gravity flag, but not the gravity of any part. A release that restored the first two and forgot setUseGravity(true) on the parts would pass today, although the cable would no longer hang under its own pull. With that fault, part 10 reads as not kinematic and with constraints None, which satisfies the present lines, while useGravity() is still false. The new check on useGravity() fails there.

For the release I check parts 0, 9, 10, 15 and 29 rather than part 10 alone. That covers both ends, the middle, the loaded part and the part whose constraints the test altered by hand. All three properties are read directly after the release, before another tick, so the result does not depend on motion.

Reading thirty positions is needed both before and after the load, so a small helper on Laid, next to the other accessors, is worth having. The mass and force snapshot is used in one place only, so it stays inside that loop. No production behaviour changes: the checks follow from what CableCtrl and Rigidbody already document.

@@ -40,6 +40,13 @@
             .position();
     }
     qv::Vec3 anchor(int i) { return c().cablePos[static_cast<size_t>(i)]->transform().position(); }
+    // Where every part is, near tower first, for checks on the whole cable.
+    std::vector<qv::Vec3> partPositions() {
+        std::vector<qv::Vec3> out;
+        for (int i = 0; i < 30; ++i)
+            out.push_back(part(i).transform().position());
+        return out;
+    }
 };
 
 void expectNear(qv::Vec3 a, qv::Vec3 b, const char* what) {
@@ -117,8 +124,23 @@
     // Both components are three quarters of 75. The weight pulls down, and a third argument of -1
     // pushes by the same amount along +x.
     EXPECT_EQ(row.part(15).pendingForce(), qv::Vec3(56.25f, -56.25f, 0));
-    c.calcCableWeit(1.0f, 75, -1); // outside: nothing
-    c.calcCableWeit(-0.5f, 75, -1);
+    // Outside: nothing, on any part. calcCablePos answers such fractions with the last part, and a
+    // weight that did the same would land there, where a look at part 15 alone misses it.
+    for (float outside : {1.0f, -0.5f}) {
+        std::vector<float> masses;
+        std::vector<qv::Vec3> forces;
+        for (int i = 0; i < 30; ++i) {
+            masses.push_back(row.part(i).mass());
+            forces.push_back(row.part(i).pendingForce());
+        }
+        c.calcCableWeit(outside, 75, -1);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(row.part(i).mass(), masses[static_cast<size_t>(i)])
+                << "percent " << outside << " part " << i;
+            EXPECT_EQ(row.part(i).pendingForce(), forces[static_cast<size_t>(i)])
+                << "percent " << outside << " part " << i;
+        }
+    }
     EXPECT_EQ(row.part(15).pendingForce(), qv::Vec3(56.25f, -56.25f, 0));
     // The step uses up the force, so a lasting load has to be applied again before each physics
     // step.
@@ -148,7 +170,7 @@
     row.tick();
     // Taken after a tick with the freeze in place, so the exact comparison further down starts
     // from a pose at rest.
-    qv::Vec3 held = row.c().cableParts[10]->transform().position();
+    std::vector<qv::Vec3> held = row.partPositions();
     // A second freeze changes nothing, even after someone touched a part.
     row.part(10).setConstraints(qv::RigidbodyConstraints::None);
     c.cablesFix(true);
@@ -156,16 +178,23 @@
     // Put back by hand, because the repeated freeze did not do it and the next check needs part 10
     // fully frozen.
     row.part(10).setConstraints(qv::RigidbodyConstraints::FreezeAll);
-    // 0.33 falls on part 9, right beside part 10. Kinematic bodies ignore forces, so part 10 must
-    // hold its position exactly, even under 400.
+    // 0.33 falls on part 9, right beside part 10. Kinematic bodies ignore forces, so the loaded
+    // part and all the others must hold their positions exactly, even under 400.
+    EXPECT_EQ(c.getCableParts(0.33f), c.cableParts[9].get());
     c.calcCableWeit(0.33f, 400, 0); // a weight on a frozen cable does not move it
     row.run(0.5f);
-    EXPECT_EQ(row.c().cableParts[10]->transform().position(), held);
+    std::vector<qv::Vec3> after = row.partPositions();
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(after[i], held[i]) << "part " << i;
     EXPECT_EQ(c.partsVelocity(), 0.0f);
     c.cablesFix(false);
     EXPECT_TRUE(marker.useGravity());
-    EXPECT_FALSE(row.part(10).isKinematic());
-    EXPECT_EQ(row.part(10).constraints(), qv::RigidbodyConstraints::None);
+    // The release undoes all three settings of the freeze; without gravity a part would float.
+    for (int i : {0, 9, 10, 15, 29}) {
+        EXPECT_FALSE(row.part(i).isKinematic()) << "part " << i;
+        EXPECT_TRUE(row.part(i).useGravity()) << "part " << i;
+        EXPECT_EQ(row.part(i).constraints(), qv::RigidbodyConstraints::None) << "part " << i;
+    }
 }
 
 TEST(Cable, OnceFrozenThePartsHangUnderThePlayPullForGood) {
